The drive peer can only answer correctly. Every valid telegram to its address gets a well-formed reply, so the integration test has no way to see what the master port does when a reply is missing or damaged.

Let the peer take two optional trailing arguments, FAULT and EVERY, which spoil every EVERY-th reply: `silent` sends nothing, `bcc` sends a wrong BCC, `adr` answers under another address, and `short` leaves out the last byte. Report the spoilt replies separately as `faulted=N` at the end of the result line. Runs with the present four arguments must behave and print as before.

The peer builds a 14-byte reply, computes the BCC into `r[13]` over the 13 bytes before it, writes the whole array and increments `answered` if all of it went out. No argument influences the bytes of that reply except ADDRESS and STATUS, and none can spoil it. A test using this peer can therefore confirm that the master reads a good drive, but it cannot show how the master copes with one that misses a telegram now and then or replies with garbage. That behaviour matters most on a real serial line, and this program is the natural place to provoke it.

A drive that never replies can probably be had already by giving the peer an address the master does not poll. The useful case is the intermittent one, where good replies surround a bad one, because only then can a test see that the master recovers. So I want a period as well as a kind of fault. Counting telegrams to this drive and spoiling each one whose count is divisible by `every` makes the sequence depend on the traffic alone. A random choice would make failures hard to repeat, and a time-based one would depend on how quickly the master polls.

Four kinds seem enough. `silent` and `short` leave the master without a complete telegram, `bcc` gives it a complete one that fails the checksum, and `adr` gives it one that is valid in itself but names the wrong drive. The order of operations matters here. The address has to change before the BCC loop, so that the checksum still matches and only the address is wrong. The BCC is inverted after the loop, once `r[13]` holds the finished checksum. Flipping the lowest bit of the address always gives a different one and leaves the upper bits alone.

Take a drive at address 3 with status word 0F37 and setpoint 4000. Today the reply is 02 0C 03, six zero bytes, 0F 37 40 00 and the BCC 75, every time. With `bcc 3`, the first two replies are exactly that and the third ends in 8A instead of 75. With `adr 3`, the third carries 02 in the address byte and ends in 74, which is the correct BCC for those bytes. With `short 3`, the third stops after the 00 and the 75 is never sent.

The counters need some care. If a spoilt reply were added to `answered`, a test could no longer compare that number with the good replies the master should have received. I therefore keep a separate `faulted` count. For the kinds that write something, it grows only when the write transfers the requested number of bytes, which is the same condition `answered` has now. For `silent` there is nothing to write, so the omission itself counts, and I skip the call to `write` instead of asking it for zero bytes.

The result line is probably matched by a script, so its present text has to stay intact when no fault is requested. I print ` faulted=N` only when the option is in use, and after `setpoint`, so the existing fields keep their order in both cases.

Arguments are checked before the device is opened, next to the existing `argc < 5` test. An unknown fault name, a missing period or a period below 1 leads to the usage message and exit status 2. Rejecting zero also keeps the remainder operation safe. This does change one thing: a fifth argument passes the present check without complaint, and from now on it must be a valid fault followed by a period. The usage text grows to show the new form.

A test should pin down that a four-argument run prints the same line as today, without `faulted`. With `silent 3` and nine telegrams to the drive, it should expect `answered=6` and `faulted=3`, provided the writes succeed. A period of 1 is worth a case too, since it spoils every reply and must leave `answered` at 0.

@@ -1,9 +1,15 @@
 // A USS drive for the master-port integration test, written from the USS framing: STX 02,
 // LGE, ADR, the net data, BCC (the exclusive or of every byte before it).
-//   uss_drive_peer DEVICE ADDRESS STATUS SECONDS
+//   uss_drive_peer DEVICE ADDRESS STATUS SECONDS [FAULT EVERY]
 // Answers every valid telegram to drive ADDRESS with the status word STATUS (hexadecimal)
 // and the received setpoint as its actual speed, for SECONDS, then prints how many
 // telegrams it saw and answered and the last control word and setpoint.
+// With FAULT, every EVERY-th reply is spoilt, to test how the master copes with it:
+//   silent  nothing is sent
+//   bcc     the BCC is inverted
+//   adr     the reply carries the ADR of another drive, under a BCC that matches
+//   short   the last byte, the BCC, is left out
+// Spoilt replies do not count as answered; faulted=N at the end of the line counts them.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,11 +19,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: uss_drive_peer DEVICE ADDRESS STATUS SECONDS\n");
+    const bool faulty = argc > 5;
+    const std::string fault = faulty ? argv[5] : "";
+    const int every = argc > 6 ? std::atoi(argv[6]) : 0;
+    const bool known = fault == "silent" || fault == "bcc" || fault == "adr" || fault == "short";
+    if (argc < 5 || (faulty && (!known || every < 1))) {
+        std::fprintf(stderr, "usage: uss_drive_peer DEVICE ADDRESS STATUS SECONDS"
+                             " [silent|bcc|adr|short EVERY]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -35,7 +47,7 @@
     const auto status = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
     std::vector<std::uint8_t> buf;
-    int seen = 0, answered = 0;
+    int seen = 0, answered = 0, addressed = 0, faulted = 0;
     unsigned control = 0, setpoint = 0;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -60,14 +72,26 @@
                     std::uint8_t r[14] = {0x02, 0x0C, static_cast<std::uint8_t>(adr), 0, 0, 0, 0, 0, 0,
                                           static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status),
                                           buf[11], buf[12], 0};
+                    ++addressed;
+                    const bool spoil = faulty && addressed % every == 0;
+                    std::size_t size = sizeof r;
+                    // The ADR changes before the BCC is formed, so that only the ADR is wrong.
+                    if (spoil && fault == "adr") r[2] = static_cast<std::uint8_t>(r[2] ^ 0x01);
                     for (int k = 0; k < 13; ++k) r[13] = static_cast<std::uint8_t>(r[13] ^ r[k]);
-                    if (write(fd, r, sizeof r) == static_cast<ssize_t>(sizeof r)) ++answered;
+                    if (spoil && fault == "bcc") r[13] = static_cast<std::uint8_t>(~r[13]);
+                    if (spoil && fault == "short") size = sizeof r - 1;
+                    if (spoil && fault == "silent") size = 0;
+                    const bool sent = size == 0 || write(fd, r, size) == static_cast<ssize_t>(size);
+                    if (sent && spoil) ++faulted;
+                    if (sent && !spoil) ++answered;
                 }
             }
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(len));
         }
     }
-    std::printf("seen=%d answered=%d control=%04X setpoint=%04X\n", seen, answered, control, setpoint);
+    std::printf("seen=%d answered=%d control=%04X setpoint=%04X", seen, answered, control, setpoint);
+    if (faulty) std::printf(" faulted=%d", faulted);
+    std::printf("\n");
     close(fd);
     return 0;
 }
